The two play-runner tests that check where a run puts its data each repeat the same setup: two temporary directories and three environment variables. The reasons for the declaration order and for setting the keep variable explicitly are written in only one of them. State that setup once, with its reasons, so the tests cannot drift apart. What they check must stay the same.

APlayRunWorksInATemporaryDirAndLeavesTheHomeAlone and KeepDataLeavesTheRunsStoreForInspection open with the same four declarations: TempDir home and tmp, then three ScopedEnv objects for XDG_DATA_HOME, TMPDIR and TIGHTSPOT_KEEP_DATA. The only difference is the last value, "0" in the first test and "1" in the second. The order matters, because the variables have to be restored before the directories they point to are removed. Only the first test says so, and only the first explains why the keep variable is set at all. Someone who edits the second test, or copies it for a third, gets the constraint without the warning.

I want one small struct, IsolatedRun, that owns the two directories and the three variables and takes a bool for the one thing that varies. A gtest fixture class would also share the setup, but the two tests need different keep values, so a fixture would still need a call in each body, and TEST_F would take these two out of the plain TEST form that they have now. A local object whose constructor takes the flag keeps the difference on the first line of each test. A bool is enough, since the two tests use no value besides "0" and "1".

The member order now carries what the order of the locals carried. Members are constructed in declaration order and destroyed in reverse, so home and tmp must come before the ScopedEnv members. That also makes both paths ready when the constructor initialises xdg and tmpdir from them. Both directories are created before TMPDIR changes, so home is not created inside tmp, which would break the check that tmp is empty. Swapped locals would fail to compile, whereas swapped members might only give a warning, so the comment about the order belongs right above the members.

Take a developer whose shell exports TIGHTSPOT_KEEP_DATA as "1". Today the first test overrides it with "0" for its duration and puts "1" back at the end. With IsolatedRun env(false), the keep member receives "0" and its destructor restores "1" in the same way. The second test sets "1" today, and IsolatedRun env(true) produces the same "1". If the variable was not set before, ScopedEnv unsets it again in both forms.

No new test is needed, because the existing checks already pin the behaviour down: an empty home and tmp in the first test, exactly one tightspot-run- directory with the prefs file and an empty home in the second. They stay as they are, except that they reach the paths through env. One comment also needs a touch: ScopedEnv says that the tests pass string literals as names, and those literals now sit in the struct instead, so the remark should speak of the names in this file.

@@ -76,8 +76,8 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // Keeps only the pointer to the name, so the name must outlive the object; the tests pass string
-  // literals.
+  // Keeps only the pointer to the name, so the name must outlive the object; the names given in
+  // this file are string literals.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may no longer be valid once the variable is changed.
@@ -101,6 +101,20 @@
 };
 
 using test_support::TempDir;
+
+// Points the data home and the temporary directory at two new, empty directories for one test.
+// The keep variable is set either way, so that a value in the developer's own shell cannot decide
+// whether a run keeps its directory.
+struct IsolatedRun {
+  explicit IsolatedRun(bool keepData)
+      : xdg("XDG_DATA_HOME", home.path),
+        tmpdir("TMPDIR", tmp.path),
+        keep("TIGHTSPOT_KEEP_DATA", keepData ? "1" : "0") {}
+  // Declared before the ScopedEnv members and so destroyed after them: the environment is restored
+  // before the directories it points to go away.
+  TempDir home, tmp;
+  ScopedEnv xdg, tmpdir, keep;
+};
 
 // Runs a script held in memory and collects what it prints in out. With dataDir left empty the run
 // works in a temporary directory of its own, so the store of one test does not reach the next.
@@ -426,36 +440,26 @@
 }
 
 TEST(PlayRunner, APlayRunWorksInATemporaryDirAndLeavesTheHomeAlone) {
-  // Declared before the ScopedEnv objects and so destroyed after them: the environment is restored
-  // before the directories it points to go away.
-  TempDir home, tmp;
-  ScopedEnv xdg("XDG_DATA_HOME", home.path);
-  ScopedEnv tmpdir("TMPDIR", tmp.path);
-  // Set explicitly, so that a value in the developer's own shell cannot make this run keep its
-  // directory.
-  ScopedEnv keep("TIGHTSPOT_KEEP_DATA", "0");
+  IsolatedRun env(/*keepData=*/false);
   std::string out;
   int rc = RunPlay("launch Demo\nclick Count\nwait 0.1\nrestart\nexpect pref DemoCount 1\n", &out);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_TRUE(fs::is_empty(home.path)) << "the play run wrote into XDG_DATA_HOME";
-  EXPECT_TRUE(fs::is_empty(tmp.path)) << "the run's temporary data dir was left behind";
+  EXPECT_TRUE(fs::is_empty(env.home.path)) << "the play run wrote into XDG_DATA_HOME";
+  EXPECT_TRUE(fs::is_empty(env.tmp.path)) << "the run's temporary data dir was left behind";
 }
 
 TEST(PlayRunner, KeepDataLeavesTheRunsStoreForInspection) {
-  TempDir home, tmp;
-  ScopedEnv xdg("XDG_DATA_HOME", home.path);
-  ScopedEnv tmpdir("TMPDIR", tmp.path);
-  ScopedEnv keep("TIGHTSPOT_KEEP_DATA", "1");
+  IsolatedRun env(/*keepData=*/true);
   std::string out;
   ASSERT_EQ(RunPlay("pref Coins int 9\n", &out), 0) << out;
   std::vector<fs::path> runs;
-  for (auto& e : fs::directory_iterator(tmp.path)) runs.push_back(e.path());
+  for (auto& e : fs::directory_iterator(env.tmp.path)) runs.push_back(e.path());
   // The temporary directory started empty, so a single entry means that the run made one directory
   // and left nothing beside it.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].filename().string().rfind("tightspot-run-", 0), 0u);
   EXPECT_TRUE(fs::exists(runs[0] / app::kPrefsFile));
-  EXPECT_TRUE(fs::is_empty(home.path));
+  EXPECT_TRUE(fs::is_empty(env.home.path));
 }
 
 TEST(PlayRunner, AGivenDataDirIsUsedAndKept) {
